The transfer log tests are hard to read where they spell out log text. Each log is glued together with a line end typed after every line, and an empty line looks like one more terminator. In the test for sent files, the reasons why lines are skipped sit in one comment far above the lines they explain. The log line builder also uses zero-based offsets, while the format is described in columns counted from 1. Make the log texts read as lists of lines, put each reason beside its line, and state the columns as the format does. The bytes written and expected must stay the same.

These tests compare whole log files byte for byte, so the text they write and the text they expect are the substance of the file. That text is currently the hardest part to read. Every log line but one, which ends in a bare "\n", is followed by a hand-typed "\r\n", either inside the literal or joined on with a plus sign. A reader has to subtract the line ends to see what the log says.

SentFilesBecomeDszLines shows the problem best. It passes nine log lines to WriteBimodemLog as one long concatenation. Near the end, the literal "12345678901S\r\n" is followed by a lone "\r\n". That last literal is a line of its own, namely the empty one, but it looks just like the terminators that follow the other lines. Someone who tidies the expression could easily take it for a duplicate and delete a case without noticing.

The same test explains its skipped lines in a comment above the TEST_F line. The comment gives seven reasons in the order of the lines, and a reader has to count along to match a reason to its line. If a line is inserted or moved, the comment becomes wrong without any sign of it. The reason belongs directly above the line that it explains.

BimodemLine has a related weakness. Its comment speaks of column 12, columns 31-35 and column 43, while its body uses 42, 11 and 30. The numbers agree once 1 is subtracted, but the reader has to do that subtraction for each field. The comment inside the body spends its first sentence explaining why 42 blanks lead to column 43, which a named column would say by itself.

I want one small function that turns a list of lines into log text, and I call it LogText. It takes a vector of strings and appends "\r\n" to each one. The transfer logs that end in CR LF go through it, and so do the expected DSZ logs and activity logs. A list in braces then shows one log line per element, and the empty line becomes an explicit empty string with its own comment.

The obvious alternative is to let WriteBimodemLog take the list and add the line ends itself. That would tidy the input side only, and the expected texts would keep their typed terminators. It would also get in the way of ShortLinesReadAsBlanksAndSmallNumbersArePadded, which deliberately ends its line in a bare "\n". Keeping WriteBimodemLog on raw content and building the text separately serves both sides and leaves that case possible.

I also considered having BimodemLine append the line end. That would shorten the calls, but the two lines that are not made by BimodemLine, "12345678901S" and the empty one, would still need their terminators typed by hand. The expected logs would gain nothing either. A line and the file format around it are separate matters, so I prefer to keep BimodemLine free of line ends.

For the columns I introduce kDirectionColumn, kRateColumn and kNameColumn with the values 12, 31 and 43, and I subtract 1 where they index the string. A helper that writes text at a given column would be possible, but the direction is a single char and the name is appended at the end, so only the rate would really fit it. Named constants are enough, and they match the wording of the comments.

A concrete value confirms that nothing moves. For BimodemLine('S', " 2345", "A.ZIP"), the present body makes 42 blanks, puts 'S' at index 11 and the rate at indexes 30 to 34, and appends the name and " more columns", which gives 60 characters. With the constants, the length is 43 - 1, the direction index is 12 - 1 and the rate index is 31 - 1. The resulting string is identical.

The long rate "    0.0" needs the same care. It has seven characters, so it fills columns 31 to 37 and leaves " 0.0" in columns 34 to 37. The replace call still uses rate.size(), so the run past column 35 is preserved. I keep the remark about it, since it explains why the zero-rate line is written with a wider field than the others. An empty rate still replaces nothing and leaves blanks.

The tail of the nine-line log is the other value worth checking. Today the last two pieces, "12345678901S\r\n" and "\r\n", join to "12345678901S\r\n\r\n". With the list, the elements "12345678901S" and "" each receive "\r\n", and the result is the same sequence of bytes. The two expected DSZ lines work in the same way: each literal loses its typed line end and LogText puts it back.

One C++ detail deserves attention. A braced list of two string literals can be misread as an iterator pair when it ends up initializing a single std::string. Here the braces initialize a std::vector<std::string> parameter directly, so the initializer-list constructor is chosen and each literal becomes one element. The commas also sit inside the parentheses of the LogText call, so the EXPECT_EQ macro does not split its arguments there.

The bare LF in the short-line test must not be swept along. If that log went through LogText, the suite would lose a case in which a line ends without a carriage return, and the test would still pass. I therefore leave that call as it is and add a comment saying that the ending is intended. Only its expected DSZ line, which does end in CR LF, uses LogText.

No new test is needed, because the existing comparisons already pin the outcome. They remain exact comparisons of the complete text, so a mistake in LogText on the expected side alone would show against the log that the converter writes. The width rows still pass their line through ExpectDszTokens as well. The only other requirement is the headers: the file now uses std::vector and std::size_t by name, so it should include <vector> and <cstddef> itself.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/transfer/bimodem/bimodem_work_files.h"
@@ -29,15 +31,26 @@
 using testing_support::SetHostMode;
 using testing_support::WriteHostFile;
 
-// A Bimodem log line: direction in column 12, rate in 31-35, name from column 43.
+// The text of a log that holds `lines` in this order, each ended by CR LF.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The columns of a transfer log line that the converter reads, counted from 1.
+constexpr std::size_t kDirectionColumn = 12;
+constexpr std::size_t kRateColumn = 31;  // up to column 35
+constexpr std::size_t kNameColumn = 43;  // up to the first blank
+
+// A line of the transfer log, without its line end. A rate longer than five characters runs past
+// column 35: the seven of "    0.0" put " 0.0" in columns 34 to 37. The words after the name check
+// that it ends at its first blank.
 std::string BimodemLine(char direction, std::string_view rate, std::string_view name) {
-  // The 42 blanks end just before column 43, so the name appended to them starts there. A rate
-  // longer than five characters runs past column 35: the seven of "    0.0" put " 0.0" in columns
-  // 34 to 37. The words after the name check that it ends at its first blank.
-  std::string line(42, ' ');
+  std::string line(kNameColumn - 1, ' ');
   line.replace(0, 8, "21:45:30");
-  line[11] = direction;
-  line.replace(30, rate.size(), rate);
+  line[kDirectionColumn - 1] = direction;
+  line.replace(kRateColumn - 1, rate.size(), rate);
   return line + std::string(name) + " more columns";
 }
 
@@ -63,9 +76,8 @@
   BimodemWorkFiles files;
 };
 
-// Of the nine lines only the first two are accounted. The others drop out by a zero rate, a
-// read-only file (the converter opens for reading and writing), a small 's', a received file, a
-// file that is gone, a line that ends at its direction column, and an empty line.
+// Of the nine lines only the first two are accounted. Each of the others drops out for the reason
+// given above it.
 TEST_F(TransferLog, SentFilesBecomeDszLines) {
   WriteHostFile(Host("FILES/A.ZIP"), std::string(1234567, 'a'));
   WriteHostFile(Host("FILES/BIG.ZIP"), std::string(12345678, 'b'));
@@ -74,20 +86,32 @@
   SetHostMode(Host("FILES/RO.ZIP"), 0444);
   WriteHostFile(Host("FILES/LOWER.ZIP"), "l");
   WriteHostFile(Host("FILES/RECV.ZIP"), "r");
-  WriteBimodemLog(BimodemLine('S', " 2345", "C:\\FILES\\A.ZIP") + "\r\n" +
-                  BimodemLine('S', "  234", "C:\\FILES\\BIG.ZIP") + "\r\n" +
-                  BimodemLine('S', "    0.0", "C:\\FILES\\ZERO.ZIP") + "\r\n" +
-                  BimodemLine('S', " 2345", "C:\\FILES\\RO.ZIP") + "\r\n" +
-                  BimodemLine('s', " 2345", "C:\\FILES\\LOWER.ZIP") + "\r\n" +
-                  BimodemLine('R', " 2345", "C:\\FILES\\RECV.ZIP") + "\r\n" +
-                  BimodemLine('S', " 2345", "C:\\FILES\\GONE.ZIP") + "\r\n" + "12345678901S\r\n" +
-                  "\r\n");
+  WriteBimodemLog(LogText({
+      BimodemLine('S', " 2345", "C:\\FILES\\A.ZIP"),
+      BimodemLine('S', "  234", "C:\\FILES\\BIG.ZIP"),
+      // A zero rate.
+      BimodemLine('S', "    0.0", "C:\\FILES\\ZERO.ZIP"),
+      // A read-only file: the converter opens for reading and writing.
+      BimodemLine('S', " 2345", "C:\\FILES\\RO.ZIP"),
+      // A small 's'.
+      BimodemLine('s', " 2345", "C:\\FILES\\LOWER.ZIP"),
+      // A received file.
+      BimodemLine('R', " 2345", "C:\\FILES\\RECV.ZIP"),
+      // A file that is gone.
+      BimodemLine('S', " 2345", "C:\\FILES\\GONE.ZIP"),
+      // A line that ends at its direction column.
+      "12345678901S",
+      // An empty line.
+      "",
+  }));
   ConvertTransferLog(*door, files);
   // Seven and eight digits overflow the six-wide size field, which then grows instead of cutting
   // the number.
   EXPECT_EQ(DszLog(),
-            "S 1234567  2400 bps 2345 cps   0 errors     0 4096 C:\\FILES\\A.ZIP -1\r\n"
-            "S 12345678  2400 bps  234 cps   0 errors     0 4096 C:\\FILES\\BIG.ZIP -1\r\n");
+            LogText({
+                "S 1234567  2400 bps 2345 cps   0 errors     0 4096 C:\\FILES\\A.ZIP -1",
+                "S 12345678  2400 bps  234 cps   0 errors     0 4096 C:\\FILES\\BIG.ZIP -1",
+            }));
   // Skipped lines are normal, so none of them may reach the activity log.
   EXPECT_FALSE(HostExists(Host("BBS/ULD.LOG")));
 }
@@ -101,11 +125,12 @@
   WriteHostFile(Host("FILES/A.ZIP"), std::string(3000, 'a'));
   WriteHostFile(Host("VICTIM.DAT"), "somebody's own");
   std::filesystem::create_symlink(Host("VICTIM.DAT"), Host("BBS/DSZ.LOG"));
-  WriteBimodemLog(BimodemLine('S', " 2345", "C:\\FILES\\A.ZIP") + "\r\n");
+  WriteBimodemLog(LogText({BimodemLine('S', " 2345", "C:\\FILES\\A.ZIP")}));
   ConvertTransferLog(*door, files);
   EXPECT_EQ(ReadHostFile(Host("VICTIM.DAT")), "somebody's own");
   EXPECT_FALSE(std::filesystem::is_symlink(Host("BBS/DSZ.LOG")));
-  EXPECT_EQ(DszLog(), "S   3000  2400 bps 2345 cps   0 errors     0 4096 C:\\FILES\\A.ZIP -1\r\n");
+  EXPECT_EQ(DszLog(),
+            LogText({"S   3000  2400 bps 2345 cps   0 errors     0 4096 C:\\FILES\\A.ZIP -1"}));
   // rfind with position 0 returns 0 just when the name begins with .DSZ, so this finds a temporary
   // file that was not moved into place.
   for (const auto& entry : std::filesystem::directory_iterator(Host("BBS"))) {
@@ -120,9 +145,10 @@
   door->run().DszBaudRate = 0;
   // The rate columns are past the end of this line: they read as blanks.
   std::string line = BimodemLine('S', "", "A.ZIP");
+  // This line ends in a bare LF, not in LogText's CR LF: the converter takes both.
   WriteBimodemLog(line + "\n");
   ConvertTransferLog(*door, files);
-  EXPECT_EQ(DszLog(), "S      5     0 bps      cps   0 errors     0 4096 A.ZIP -1\r\n");
+  EXPECT_EQ(DszLog(), LogText({"S      5     0 bps      cps   0 errors     0 4096 A.ZIP -1"}));
 }
 
 // One row of the width table; the sent file is made exactly `size` bytes long, because the
@@ -164,12 +190,12 @@
     if (!HostExists(host)) WriteHostFile(host, std::string(row.size, 'f'));
     const std::string name = "C:\\FILES\\F" + std::to_string(row.size) + ".ZIP";
     door->run().DszBaudRate = row.rate;
-    WriteBimodemLog(BimodemLine('S', row.cps, name) + "\r\n");
+    WriteBimodemLog(LogText({BimodemLine('S', row.cps, name)}));
     // Each conversion replaces the log, so it holds this row's line alone.
     ConvertTransferLog(*door, files);
 
     const std::string line = DszLog();
-    EXPECT_EQ(line, row.expected + std::string("  0 errors     0 4096 ") + name + " -1\r\n");
+    EXPECT_EQ(line, LogText({row.expected + std::string("  0 errors     0 4096 ") + name + " -1"}));
     ExpectDszTokens(line, row.size, row.rate, name);
   }
 }
@@ -182,9 +208,10 @@
   std::string name = dir + "\\ABCDEFGH.ZIP";  // 86 characters
   std::string cut = name.substr(0, 80);       // ...\ABCDEF
   WriteHostFile(Host(std::string(70, 'D') + "/ABCDEF"), "x");
-  WriteBimodemLog(BimodemLine('S', " 1000", name) + "\r\n");
-  ConvertTransferLog(*door, files);
-  EXPECT_EQ(DszLog(), "S      1  2400 bps 1000 cps   0 errors     0 4096 " + cut + " -1\r\n");
+  WriteBimodemLog(LogText({BimodemLine('S', " 1000", name)}));
+  ConvertTransferLog(*door, files);
+  EXPECT_EQ(DszLog(),
+            LogText({"S      1  2400 bps 1000 cps   0 errors     0 4096 " + cut + " -1"}));
 }
 
 // A Bimodem log without lines is not a failure: the new, empty log still replaces the old
@@ -201,7 +228,7 @@
   ConvertTransferLog(*door, files);
   EXPECT_FALSE(HostExists(Host("BBS/DSZ.LOG")));
   EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")),
-            "07-Mar-90 21:45  Bimodem <tm> LOG-file not created/in error\r\n");
+            LogText({"07-Mar-90 21:45  Bimodem <tm> LOG-file not created/in error"}));
 
   // The Bimodem log has to exist now, or the first message would come again before the missing
   // directory is reached.
@@ -209,8 +236,10 @@
   door->run().DszLogFile = "C:\\NODIR\\DSZ.LOG";
   ConvertTransferLog(*door, files);
   EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")),
-            "07-Mar-90 21:45  Bimodem <tm> LOG-file not created/in error\r\n"
-            "07-Mar-90 21:45  Unable to create DSZ.LOG alike file\r\n");
+            LogText({
+                "07-Mar-90 21:45  Bimodem <tm> LOG-file not created/in error",
+                "07-Mar-90 21:45  Unable to create DSZ.LOG alike file",
+            }));
   EXPECT_TRUE(console_output->empty());
 }
 
